The build only checks that the rows of the field table are in `EditField` order. A row can still contradict itself, for example a popup without items, a name that goes to a number field, or a global's control tied to a script's record. Such a row compiles and then misdirects a user's edit. Mistakes of these kinds should stop the build with a message that says what is wrong.

The only compile-time check on `kRules` today is `static_assert(RowsInFieldOrder(), ...)`, which protects the indexing in `RuleFor`. It says nothing about whether the columns of one row agree with each other. `FieldRule` holds several columns that must match: `text` says how the typed text becomes a value, `place` says what kind of file field receives it, `member` says which record field is set, and `items` lists a popup's choices. The write-back code, the command line and the window all take these rows as given, so a wrong column becomes a wrong write or a wrong page rather than a compiler error. The rows look much alike, so a slip while copying one is easy to make and hard to spot in review.

I add two checks beside the existing one, in the same form: a `constexpr bool` function over `kRules` and a `static_assert`. `RowsFitTheirText` requires that `Bytes`, a `NameField` place and a `SharedText` member occur together or not at all. It also pairs `Hexadecimal` with `StringTableRelative`, and `ItemIndex` with a non-empty `items`. `RowsFitTheirRecord` compares the record word in the control name with the record kind deduced from the member. It has to stand after `KindOfMember`, because it reuses that deduction, so the two checks sit in two places. A runtime check in `FieldRules` or `RuleFor` would be the alternative, but the table is constant, so that would repeat the same work on each call and report the mistake only after the program ships.

Take a row whose place is a `NameField` and whose member is a `SharedText`, but whose `text` is `Decimal`. Today it compiles if it stands in the right position. With the new check `isName` is false while the place comparison is true, so `RowsFitTheirText` returns false and the build stops. Take also a row with control `FldGlobalExpPointer` and member `&ScriptHeader::ExpPointer`. Today `KindOfMember` quietly gives `RecordKind::Script` for it, and the window would look up the shown script instead of the global. Under `RowsFitTheirRecord` the expected word is `Script`, the control without its first three characters is `GlobalExpPointer`, and the build stops.

There are limits to respect. `IsPopup` and the public `KindOf` functions are not `constexpr`, so the checks compare `text` directly and call `std::visit` themselves. The text test covers all three `SharedText` alternatives of `RecordMember`, including the one for `Syntax`. A control shorter than three characters makes `substr` throw, which in a constant expression is also a build error. A `layout::Field` does not record which structure it belongs to, so I do not claim to compare `place` with the record.

Nothing changes at run time: no row's value is touched, and neither function is called outside its assertion. A successful build is therefore the main test that the present rows satisfy both rules. To confirm that the checks bite, it is enough to break one column of a row temporarily and see the matching message. The existing tests that walk `FieldRules()` should need no change.

@@ -64,10 +64,41 @@
 }
 static_assert(RowsInFieldOrder(), "RuleFor indexes the rows by EditField");
 
+// How a row reads its text must fit what it writes: a name's bytes go to a name field and a text
+// member, a string offset is shown in hexadecimal, and a popup, but no edit field, has items.
+constexpr bool RowsFitTheirText() {
+    for (const FieldRule& rule : kRules) {
+        const bool isName = rule.text == Bytes;
+        const bool setsText = std::holds_alternative<SharedText ScriptHeader::*>(rule.member) ||
+                              std::holds_alternative<SharedText GlobalHeader::*>(rule.member) ||
+                              std::holds_alternative<SharedText Syntax::*>(rule.member);
+        if (isName != setsText || isName != (rule.place.kind == layout::Kind::NameField)) return false;
+        if ((rule.text == Hexadecimal) != (rule.place.kind == layout::Kind::StringTableRelative)) return false;
+        if ((rule.text == ItemIndex) == rule.items.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirText(), "a row's text does not fit its place, member or items");
+
 // The record type is deduced from the pointer to member, and that record table's kind is read; for
 // example, &ScriptHeader::Name gives RecordTable<ScriptHeader>::kKind.
 template <typename Record, typename Value>
 constexpr RecordKind KindOfMember(Value Record::*) { return RecordTable<Record>::kKind; }
+
+// A control is named after the record it edits ("FldScriptName", "PopGlobalType"), and the row's
+// member must belong to that record; otherwise KindOf would lead to another editor page.
+constexpr bool RowsFitTheirRecord() {
+    constexpr std::size_t kPrefixLength = 3;  // "Fld" or "Pop"
+    for (const FieldRule& rule : kRules) {
+        const RecordKind kind = std::visit([](auto pointer) { return KindOfMember(pointer); }, rule.member);
+        const std::string_view word = kind == RecordKind::Script   ? "Script"
+                                      : kind == RecordKind::Global ? "Global"
+                                                                   : "Syntax";
+        if (!rule.control.substr(kPrefixLength).starts_with(word)) return false;
+    }
+    return true;
+}
+static_assert(RowsFitTheirRecord(), "a row's member belongs to another record than its control");
 
 }  // namespace
 
